The delete tests ask only whether one job is in the queue, and a job sender that gives no job list counts as "not there", so a check that a job is gone passes even then. They also never delete a job that has neighbours, so a delete that dropped or reordered other jobs would go unnoticed. Checks after a delete should compare the whole queue and fail when no list comes back. A new case should delete the middle of three waiting jobs, and show that the other two keep their order and print after a restart.

The helper `queued(id)` fetches the list with `agentJobList()` and returns `list && std::any_of(...)`. That folds two different situations into one `false`: the list arrived and does not hold the job, or no list arrived at all. For `EXPECT_TRUE(queued(b.id()))` this is harmless, because a missing list makes the check fail. For the `EXPECT_FALSE` checks it works the wrong way round: a missing list satisfies them.

Suppose the job under test has id 8 and the job sender stops answering right after the delete. `agentJobList()` then returns an empty optional, `queued(8)` is `false`, and `EXPECT_FALSE(queued(8))` passes although nothing is known about the queue. Later checks in the same test may well catch a dead job sender, but the check that is meant to prove the deletion should not depend on them.

The second weakness is that the question is too narrow. A delete answers to one id, but what a person cares about just as much is that it leaves the rest of the queue alone. `queued` can only speak about the id it is given, so a test built on it has to name every other job it wants to protect, and it cannot say anything about order. So I replace it with `queuedJobs()`, which returns the ids in the order of the reply, head first, as an optional that is empty when no list came back.

Returning an optional rather than a plain vector is what fixes the first problem. With a plain vector I would have to return something for a missing list, and an empty vector would again look like an empty queue. An `std::optional<JobIds>` compares directly with a `JobIds`, and an empty optional is unequal to every vector, including `JobIds{}`. In the example above, `EXPECT_EQ(queuedJobs(), JobIds{})` therefore fails when the job sender is silent and passes only when a list without jobs arrives. I could instead put an `ASSERT_TRUE` on the list before every check, but that repeats at each call what the return type can express once.

The existing checks become stricter without changing what they are about. After the failed delete of photo A, the queue must be exactly `JobIds{b.id()}`; after B is deleted, it must be empty. The offline case gets the same empty-queue check after `stuck.tif` is deleted. These expectations should hold with the program as it is, since each of those queues has only the one job in it at that point.

The new case needs a queue in which jobs stay put while I look at them. Stopping the queue first does that: nothing is sent, so the list cannot shrink between two checks. Closing a complete job in a stopped queue answers `kIOSAgencyErrSenderStopped`, so each `close` has to expect that value; `spoolJob` closes with the default expectation of no error and does not fit here. I spool `first.tif`, `middle.tif` and `last.tif` with `SpooledJob` directly and collect their ids.

Before the delete I assert that `queuedJobs()` equals the three ids in spooling order. Without that, a later mismatch could come from the setup rather than from the delete. Say the ids are 7, 8 and 9. After `delete 8` the tool should exit with 0 and name `middle.tif`, and the queue should be 7, 9. If the delete also took job 9, the old style of check, `EXPECT_FALSE(queued(8))`, would still pass, while the new one compares 7 with 7, 9 and fails. A swap to 9, 7 fails as well.

I then run the same delete again. The id belongs to no job any more, so the tool should exit with 1 and print the text from `noSuchJob`, and the queue should still be 7, 9. This matters more here than with a queue of one: if the id were ever treated as a position or matched to the nearest job, there is now a neighbour that would be hit. The printer must also have received no job at this stage, because the queue has been stopped since before the first one was spooled.

Being listed is not quite the same as being printable, so the case ends by restarting the queue. I send `jobsender::restartEvent()` through `tellAgent` rather than through the tool, since the tool's own restart is not what this case tests. The test waits for two jobs at the printer, then for the queue to become empty, and only then checks that the printer's count is still 2. Waiting for the empty queue before the final count gives a wrongly kept middle job the chance to show up as a third.

I leave the contents of the printed jobs alone. All three carry the same small stream, so the data would not tell them apart, and matching on names would depend on how the LPR control file is written, which still has to be checked. The include list follows the helper: `<algorithm>` was there for `std::any_of` and goes, while `<cstdint>`, `<optional>` and `<vector>` come in for the new return type. No production code is involved.

@@ -3,8 +3,10 @@
 // which job it deleted, or that no job has that id.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent_process.h"
 #include "ctl_run.h"
@@ -15,11 +17,19 @@
 
 using namespace sendertest;
 
-/// True when the running job sender's queue holds job `id`.
-bool queued(std::uint32_t id) {
+using JobIds = std::vector<std::uint32_t>;
+
+/// The ids of the jobs in the running job sender's queue, head first; nothing when no list came.
+std::optional<JobIds> queuedJobs() {
     const auto list = agentJobList();
-    return list && std::any_of(list->jobs.begin(), list->jobs.end(),
-                               [id](const auto& job) { return job.jobID == id; });
+    if (!list) {
+        return std::nullopt;
+    }
+    JobIds ids;
+    for (const auto& job : list->jobs) {
+        ids.push_back(job.jobID);
+    }
+    return ids;
 }
 
 std::string noSuchJob(std::uint32_t id) {
@@ -50,10 +60,10 @@
     std::string output;
     EXPECT_EQ(control("delete " + std::to_string(a), &output), 1);
     EXPECT_EQ(output, noSuchJob(a));
-    EXPECT_TRUE(queued(b.id()));
+    EXPECT_EQ(queuedJobs(), JobIds{b.id()});
     EXPECT_EQ(control("delete " + std::to_string(b.id()), &output), 0);
     EXPECT_EQ(output, "deleted job " + std::to_string(b.id()) + " \"B.tif\"\n");
-    EXPECT_FALSE(queued(b.id()));
+    EXPECT_EQ(queuedJobs(), JobIds{});
     EXPECT_EQ(control("delete " + std::to_string(b.id()), &output), 1);
     EXPECT_EQ(output, noSuchJob(b.id()));
     EXPECT_EQ(model.printer->jobCount(), 1u);
@@ -81,11 +91,47 @@
         << output;
     EXPECT_EQ(control("delete " + std::to_string(id), &output), 0);
     EXPECT_EQ(output, "deleted job " + std::to_string(id) + " \"stuck.tif\"\n");
-    EXPECT_FALSE(queued(id));
+    EXPECT_EQ(queuedJobs(), JobIds{});
     const auto list = agentJobList();
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->stopped) << list->stopReason;
     EXPECT_EQ(model.printer->jobCount(), 0u);
 }
 
+// Three jobs wait in a stopped queue and the person deletes the middle one: the jobs before and
+// after it stay, in their order, also when its id is tried again; once the queue is restarted,
+// those two print and the deleted one does not.
+TEST(QueueToolDelete, TheJobsAroundADeletedOneStayQueuedAndPrint) {
+    const SenderEnvironment environment;
+    qdxa_test::ModelPrinter model;
+    ASSERT_TRUE(model.printer->start()) << model.printer->error();
+    PrinterAddress printer(model.printer->address().c_str());
+    AgentProcess agent;
+    ASSERT_EQ(control("stop"), 0);
+    JobIds ids;
+    for (const char* name : {"first.tif", "middle.tif", "last.tif"}) {
+        SpooledJob job(printer, name, 1, "");
+        job.append(stream({10}));
+        job.close(false, kIOSAgencyErrSenderStopped);
+        ids.push_back(job.id());
+    }
+    ASSERT_EQ(queuedJobs(), ids);
+    const JobIds others{ids[0], ids[2]};
+
+    const std::string deleteMiddle = "delete " + std::to_string(ids[1]);
+    std::string output;
+    EXPECT_EQ(control(deleteMiddle, &output), 0);
+    EXPECT_EQ(output, "deleted job " + std::to_string(ids[1]) + " \"middle.tif\"\n");
+    EXPECT_EQ(queuedJobs(), others);
+    EXPECT_EQ(control(deleteMiddle, &output), 1);
+    EXPECT_EQ(output, noSuchJob(ids[1]));
+    EXPECT_EQ(queuedJobs(), others);
+    EXPECT_EQ(model.printer->jobCount(), 0u);
+
+    ASSERT_TRUE(tellAgent(jobsender::restartEvent()));
+    ASSERT_TRUE(model.printer->waitForJobs(2, kPatience));
+    ASSERT_TRUE(waitFor([] { return queuedJobs() == JobIds{}; }));
+    EXPECT_EQ(model.printer->jobCount(), 2u);
+}
+
 }  // namespace
